A point cloud message that leaves row_step at 0 yields a LidarData whose row_step is 0, so code that steps through rows by it never leaves the first. Such clouds should report the size of an unpadded row whenever that fits the field; row steps that are sent must stay as they are.

point_cloud2_proto_to_point_cloud2 assigns message->row_step() to the record unchanged. When the message carries 0 there, the record says 0 as well, even if width and point_step are both set. LidarData is documented as height rows of width points with row_step bytes a row, so a consumer that computes the start of row r as r times row_step gets offset 0 for every row. The message already holds what is needed for a useful value: without padding, a row takes width times point_step bytes.

I put the rule in a small helper beside field_from, and the converter calls it in place of the plain getter. A nonzero row_step is returned untouched, because it may include padding that width and point_step do not reveal. Dividing the data size by height looks like an alternative, but it is unreliable at this point. convert_sample replaces the bytes after the conversion when the sample has a bulk part, and in that case the data field of the message is empty while the converter runs.

The product needs care, since two 32-bit values can exceed 32 bits. I compute it in uint64_t and keep 0 when it is larger than UINT32_MAX, because a wrapped number would look like a valid step and be wrong. If width or point_step is 0, the product is 0, so an empty message still gives 0. I leave point_step itself alone: deriving it from the fields would mean guessing at trailing padding.

With width 1000, point_step 16 and row_step 0, the record gets row_step 0 today and 16000 afterwards. With the same width and point_step but row_step 16384, it gets 16384 both before and after. A test should pin down both cases, and also a width of 1048576 with a point_step of 8192, whose product is 2^33 and which must therefore still give 0. No signature changes, so callers need no adjustment.

@@ -84,6 +84,18 @@
   field.datatype = message.datatype();
   field.count = message.count();
   return field;
+}
+
+// Bytes of one row. A step that the message gives is kept, as it may include padding; for a step of 0 the rows are
+// taken to be packed, point after point.
+uint32_t row_step_from(const sensor_proto::PointCloud2& message) {
+  if (message.row_step() != 0) {
+    return message.row_step();
+  }
+  // In 64 bits, because the product of two 32-bit values may not fit into 32.
+  const uint64_t packed = static_cast<uint64_t>(message.width()) * message.point_step();
+  // A product that is too large leaves the step at 0 rather than wrapping to a wrong one.
+  return packed <= UINT32_MAX ? static_cast<uint32_t>(packed) : 0;
 }
 
 }  // namespace
@@ -165,7 +177,8 @@
   }
   out->is_bigendian = message->is_bigendian();
   out->point_step = message->point_step();
-  out->row_step = message->row_step();
+  // Not from the size of the data, which may still be in the sample's bulk part.
+  out->row_step = row_step_from(*message);
   // convert_sample later replaces these bytes with the sample's bulk part when that part is not
   // empty.
   copy_bytes(message->data(), out->data);
